fittedToWidth is meant to narrow a font just enough for its texts to fit, but it disregards width settings the font already carries. A font with its own stretch is treated as if it were at 100, so a condensed font can come back wider than it went in, and may then overflow a box it used to fit. Letter spacing, word spacing and capitalization are not reliably counted when texts are measured, so spaced text can be cut off. Please make the fit start from the font's own stretch, never widen it, and count those settings. Results for ordinary fonts must not change.

The contract of fittedToWidth is that the font is narrowed just enough, by its horizontal stretch and never by its size, for the widest text to fit. The header also says why this matters: a deviation shown without its sign is a wrong result. So two things have to hold: the function must never make a font wider, and the width it measures must be the width that gets drawn. The present code guarantees neither for a font that arrives with width settings of its own.

The first fault is in narrowedToWidth. It copies the font, then measures with widestAt(100) and starts from a stretch of 100. The widestAt lambda calls setStretch on the copy, so whatever stretch the caller had set is overwritten before the first measurement. Each later step also counts from 100: the proportional guess is 100 * width / full, the upper bound is 99, and the result is 100 when the texts fit at that stretch.

Take a font with stretch 80 whose widest text would be 50 pixels wide at 100, and assume that advances scale exactly with the stretch. In a box of 45 pixels the text already fits, at 40 pixels. The present code measures 50 at stretch 100, guesses 90, finds that 45 pixels fit, and returns stretch 90. The font has been widened by a function that promises to narrow it.

A font below the minimum fares worse. With the same text, a font at stretch 60 draws it 30 pixels wide and exactly fits a 30 pixel box. The present code guesses 60, clamps that to kMinimumStretch, which is 75, and returns a font that draws 37.5 pixels. The texts fitted before the call and overflow after it. With the new lines the first measurement is taken at the font's own stretch, so the two examples keep 80 and 60 respectively.

QFont needs one piece of care here. A font that sets no stretch reports QFont::AnyStretch, which is 0, so using font.stretch() directly would begin the search at zero for the most common input. I therefore map AnyStretch to QFont::Unstretched, which is 100. A font with no stretch, or with an explicit 100, then goes through the same guess, the same bounds and the same steps as today, and it gets the same stretch back.

The minimum needs a second look as well, because std::clamp requires its lower bound not to exceed its upper bound. The upper bound becomes own - 1, so a font at 75 or below must not enter the search at all. The condition own > kMinimumStretch ensures this, and it also expresses the right behaviour: a font that is already at or below the minimum is left alone, even if its texts do not fit. At own 76 the bounds are 75 and 75, which is valid. I considered making the minimum relative to the font's own stretch, but the constant is about how narrow digits may become before they stop reading as the design's, and that is an absolute limit.

The second fault is in widestText, which adds up single-character advances. Its comment claims that with kerning off the sum is exactly the width drawn. That is not true when the font has letter spacing, because QFontMetricsF::horizontalAdvance for a QChar gives the glyph's advance without the spacing. Word spacing is missed in the same way, and a capitalization can draw characters other than the ones in the text.

Take five characters with an advance of 8 pixels each, absolute letter spacing of 2 pixels, and a box of 45 pixels. The present sum is 40, so the code decides that the text fits and returns stretch 100, although the string takes 50 pixels with its spacing. Under the new lines the first measurement is 50 and the guess is 90. With proportional advances, stretch 90 gives 46 pixels, 89 gives 45.6, 88 gives 45.2, and 87 gives 44.8, which is the first that fits. The result is 87.

That example also shows why the correcting loops matter. Absolute letter spacing does not shrink with the stretch, so the proportional guess comes out too high and the downward loop has to take a few more steps. I see no need for a cleverer guess: each step measures the real width, so the guess affects only the number of steps. The comment there should mention it, though, since it currently speaks of advances alone.

For the measurement itself I could add the spacing to the sum by hand, but then percentage spacing, absolute spacing, word spacing and the capitalization modes would all have to be reproduced exactly as Qt applies them. widestText already has a path that measures a text whole when it contains surrogates or marks, and the string overload of horizontalAdvance takes these settings into account. Sending every text of such a font down that path is simpler and cannot drift from Qt's own rules. The check looks at the font once per call, and fonts without these settings keep the cheap sum, so the start-up saving described in the comment remains.

One consequence deserves a check in the callers. A caller that feeds an already fitted font back in with a larger width gets a wider font today, whereas it will now keep the narrower stretch. That follows from the contract, and callers probably start from designFont each time, which sets no stretch. Likewise, a font with a stretch above 100 now keeps it when its texts fit, where today it is reset to 100; narrowing just enough means exactly that.

Tests should pin a few properties rather than pixel values, since advances depend on the installed font. A font at stretch 80 or 60 whose texts fit must come back with the same stretch, and one at 60 must keep it even when they do not fit. A font at stretch 150 with a generous width must stay at 150. A font with letter spacing, given a width it can reach above the minimum, must draw its widest text within that width when the whole string is measured. Finally, a font with no stretch and the same font with an explicit 100 should be given the same stretch.

@@ -39,13 +39,33 @@
 
 namespace {
 
-// Stretch never goes below this: narrower digits would no longer read as the design's.
+// Narrowing never takes the stretch below this: narrower digits would no longer read as the
+// design's. A font that comes narrower still is left at its own stretch.
 constexpr int kMinimumStretch = 75;
 
+// The stretch narrowing starts from. A font that sets none reports AnyStretch, which is 0 and
+// no width to reckon with; it counts as unstretched.
+int ownStretch(const QFont& font)
+{
+    const int stretch = font.stretch();
+    return stretch == QFont::AnyStretch ? int(QFont::Unstretched) : stretch;
+}
+
+// Whether a text's width in font is the plain sum of its characters' advances, once kerning is
+// off. Letter and word spacing come on top of the advances, and a capitalization may draw other
+// characters than the text holds; the advance of a single character does not reliably show
+// either.
+bool drawsPlainAdvances(const QFont& font)
+{
+    return font.letterSpacing() == 0 && font.wordSpacing() == 0
+        && font.capitalization() == QFont::MixedCase;
+}
+
 // The widest of texts in font, as the sum of its characters' advances. With kerning off that is
-// exactly the width drawn, and it takes a few advances per font instead of shaping every text
-// for every stretch tried (which cost most of the start-up time). Texts that need shaping
-// (surrogates, combining marks) are measured whole.
+// exactly the width drawn in a font without spacing or capitalization of its own, and it takes
+// a few advances per font instead of shaping every text for every stretch tried (which cost
+// most of the start-up time). Texts that need shaping (surrogates, combining marks), and every
+// text of a font that does set spacing or capitalization, are measured whole.
 qreal widestText(const QFont& font, const QStringList& texts)
 {
     const QFontMetricsF metrics(font);
@@ -56,11 +76,12 @@
             it = advances.insert(c, metrics.horizontalAdvance(c));
         return *it;
     };
+    const bool plain = drawsPlainAdvances(font);
     qreal widest = 0;
     for (const QString& text : texts) {
         qreal width = 0;
         for (QChar c : text) {
-            if (c.isSurrogate() || c.isMark()) {
+            if (!plain || c.isSurrogate() || c.isMark()) {
                 width = metrics.horizontalAdvance(text);
                 break;
             }
@@ -71,6 +92,8 @@
     return widest;
 }
 
+// font at the widest stretch, up to its own, at which texts fit width; at kMinimumStretch if
+// they fit at none down to there. A font already at or below that minimum keeps its stretch.
 QFont narrowedToWidth(const QFont& font, const QStringList& texts, int width)
 {
     QFont fitted = font;
@@ -79,15 +102,18 @@
         fitted.setStretch(stretch);
         return widestText(fitted, texts);
     };
-    const qreal full = widestAt(100);
-    int stretch = 100;
-    if (full > width) {
-        // Advances shrink almost in proportion to the stretch: start from the proportional
-        // guess, then correct it by whole percent steps to the widest stretch that fits.
-        stretch = std::clamp(int(100 * width / full), kMinimumStretch, 99);
+    const int own = ownStretch(font);
+    const qreal full = widestAt(own);
+    int stretch = own;
+    if (full > width && own > kMinimumStretch) {
+        // Advances shrink almost in proportion to the stretch (absolute letter spacing does not
+        // shrink at all): start from the proportional guess, then correct it by whole percent
+        // steps to the widest stretch that fits.
+        const int widestNarrowed = own - 1;
+        stretch = std::clamp(int(own * width / full), kMinimumStretch, widestNarrowed);
         while (stretch > kMinimumStretch && widestAt(stretch) > width)
             --stretch;
-        while (stretch < 99 && widestAt(stretch + 1) <= width)
+        while (stretch < widestNarrowed && widestAt(stretch + 1) <= width)
             ++stretch;
     }
     fitted.setStretch(stretch);
